The tests for the private driver property sets have reads that can pass without proving anything. After a Set, the camera-set and physical-units tests read back into the same buffer that was just sent, so a Get that succeeds without writing would still pass. The returned length goes unchecked on several of these reads and on item 101 of the device record. No value is refused for camera-set item 102 once a value is stored, so a leaked refusal would be missed. Make these reads prove their own answer, in terms of the record layouts that the platform header declares.

The weak spot is how the private-set tests confirm that a write took effect. The physical-units part clears `pu`, writes 1 at offset 48, sends the buffer with `Set`, and then passes that same `pu` to `Get` on a newly bound filter. It expects 1 at offset 48 and 0 at offset 44, which are exactly the bytes the buffer held before the call. If that `Get` returned `S_OK` and wrote nothing, both checks would pass, although the comment "kept by the device" claims the opposite has been shown.

Item 103 of the camera set has the same flaw. The test puts 0 at offset 24 of `units`, sends it, reads into `units` again and expects 0. The very first read of item 103 starts from a zeroed `Record` and expects 1, so a `Get` that never writes is caught there. A `Get` that goes wrong only after a write is not caught, and the second read exists to cover precisely that state.

The returned length has a similar hole. It is compared after the first camera-set read and after the first physical-units read, but not after the later reads of items 101, 102 and 103, nor after the physical-units read through the second filter. In the device-info test, item 101 is read with a `returned` that still holds 288 from item 100, and nobody compares it afterwards. The property set interface reports the length separately from the `HRESULT`, so it deserves a check on each successful read.

The last gap is in the table of Set cases. For item 102 the value 31 is refused first, and 12 is accepted afterwards. If the refused 31 were stored by mistake, the accepted 12 would overwrite it, and the later read would still give 12. Item 101 does not have this problem, because 4096 is refused after 1000 has been stored and 1000 is what the read expects.

I want the read itself to guarantee a clean start, instead of relying on each call site to remember it. A small `getRecord` template clears the caller's record, calls `Get` with that record as both instance and property data, compares the returned length with the size of the record when the call succeeds, and hands back the `HRESULT`. The caller then still decides between `ASSERT_EQ` and `EXPECT_EQ`. A matching `setRecord` sends a record in the same way, so the lengths no longer appear as literals at these calls.

The alternative closest to the present code is to keep `Record` and add a `memset` before each second read. That repairs today's two places but leaves the next one open, and `Record` is fixed at 48 bytes, which is why the physical-units part falls back on a raw `BYTE` array and `memcpy`. A template that takes its size from the record type covers the 48-byte and the 64-byte record alike.

For the record types I use `ORVEX_CAMERA_SET_RECORD` and `ORVEX_PHYSICAL_UNITS_RECORD` from `platform/devicecontrol.h`. A fair objection is that a test with its own literal offsets checks the layout independently of the header. Here the header already pins each offset the test relies on with `static_assert`: `value` at 24, `flags` at 28, `capabilities` at 32, `minimum`, `maximum` and `defaultValue` at 36, 40 and 44, `secondFlag` at 44 and `firstFlag` at 48. A moved field therefore fails to compile, and the test can say `firstFlag` where it now says `pu + 48`.

Named fields also make it cheap to compare a complete camera-set record. The first read of item 101 already compares all six fields, but the reads after the Set cases look only at the value and flags of item 101, and at the value and the automatic-mode field of item 102. A short `fieldsOf` function returns the six fields as a vector, so the later reads can be as strict as the first one.

The expected vectors follow from the description and the accepted cases. Item 101 ends with 1000, flag 1, capability 1, and the range and default 0, 4095 and 511. Item 102 ends with 12, flag 2 because its only accepted Set is manual, capability 0, and 1, 30 and 4 as described. This also shows that sending a record whose range fields are zero does not alter the stored range.

The physical units show the difference with concrete values. Suppose the second filter's `Get` returns `S_OK` and writes nothing. Under the present lines `first` is copied from the 1 that the test wrote itself, `second` from the 0 beside it, and both checks pass. With the cleared record `firstFlag` is 0 where 1 is expected, and the returned length is 0 instead of 64, so the test fails twice.

Item 103 needs a little more, because 0 is also what a cleared record holds. I therefore write 0 and read it back, then write 1 and read that back. If the first `Set` were ignored, the read would give the starting value 1 and fail. If the second read left the record untouched, it would show 0 instead of 1. Writing 1 only restores the value the item started with, so the additional write asks for nothing unusual.

For item 102 I add two refusals after the accepted 12: 0 in manual mode, one below the minimum 1, and 31 again, one above the maximum 30. The existing case with value 0 uses flag 1, so it is both out of range and in a mode the item lacks, and it cannot show that the lower bound is checked. The automatic Set on item 101 stays the last case, which keeps the comment above the table true.

The short read that expects `E_UNEXPECTED` stays a direct `Get` with length 63. The helper always passes the full size of the record, and giving it a length parameter just for this call would undo its main point. That call is also why the test keeps its own `returned` variable. The device-info test keeps its byte buffer as well, because that buffer is already cleared before item 101. It needs only `returned` reset before the call and compared with 288 afterwards.

The only assumption beyond the existing expectations is that every successful read reports the full record length. The first reads of the camera set and of the physical units already confirm that with 48 and 64, and the header describes both device-info items as 288-byte records. I expect the remaining items to behave the same way, and a failure there would be a real inconsistency in the driver sets rather than a problem with the test.

@@ -301,7 +301,9 @@
   // The buffer is also input to the next Get, and clearing it keeps item 100's text from being
   // taken for part of item 101's answer.
   std::memset(info, 0, sizeof info);
+  returned = 0;  // otherwise still 288 from item 100
   ASSERT_EQ(ks->Get(PROPSETID_OrvexDeviceInfo, ORVEX_DEVICE_INFO_ITEM_101, info, 288, info, 288, &returned), S_OK);
+  EXPECT_EQ(returned, 288u);
   std::int64_t v101 = 0;
   std::memcpy(&v101, info + 24, 8);
   EXPECT_EQ(v101, 81985529216486895LL);
@@ -414,18 +416,32 @@
 using namespace vcam_test;
 namespace vcam = platform::vcam;
 
-// One 48-byte camera-set record, as both instance and property data.
-struct Record {
-  BYTE b[48] = {};
-  // Offsets count bytes from the start of the record, header included, and are not checked: the
-  // last valid one is 44. Copying with memcpy avoids reading a LONG through a byte pointer.
-  LONG at(int offset) const {
-    LONG v = 0;
-    std::memcpy(&v, b + offset, 4);
-    return v;
-  }
-  void put(int offset, LONG v) { std::memcpy(b + offset, &v, 4); }
-};
+// Reads one item of a private set: the same record is instance data and property data, and both
+// lengths are its full size. The record is cleared first, so what the caller finds in it afterwards
+// comes from this call and not from an earlier Get or Set. A successful answer must also report the
+// full length.
+template <typename Record>
+HRESULT getRecord(IKsPropertySet* ks, REFGUID set, DWORD id, Record& record) {
+  record = Record{};
+  DWORD returned = 0;
+  const HRESULT hr = ks->Get(set, id, &record, sizeof record, &record, sizeof record, &returned);
+  if (hr == S_OK) {
+    EXPECT_EQ(returned, sizeof record);
+  }
+  return hr;
+}
+
+// Writes one item, with the record passed twice in the same way.
+template <typename Record>
+HRESULT setRecord(IKsPropertySet* ks, REFGUID set, DWORD id, Record& record) {
+  return ks->Set(set, id, &record, sizeof record, &record, sizeof record);
+}
+
+// The fields of a camera-set record behind its property header, in record order. The header file
+// pins their offsets with static assertions.
+std::vector<LONG> fieldsOf(const ORVEX_CAMERA_SET_RECORD& r) {
+  return {r.value, r.flags, r.capabilities, r.minimum, r.maximum, r.defaultValue};
+}
 
 TEST(PrivateCameraSet, ItemsReadAndWriteTheirRecordsAndPhysicalUnitsTheirFlags) {
   // There is no fixture here, so the test empties the registry itself, at the start and again at
@@ -448,13 +464,11 @@
   }
   EXPECT_EQ(ks->QuerySupported(PROPSETID_OrvexCameraSet, 105, &support), E_PROP_ID_UNSUPPORTED);
 
-  Record r;
-  ASSERT_EQ(ks->Get(PROPSETID_OrvexCameraSet, 101, r.b, 48, r.b, 48, &returned), S_OK);
-  EXPECT_EQ(returned, 48u);
-  // The fields from offset 24 on are value, mode flags, automatic mode available, minimum, maximum
-  // and default. The value starts at the default 511, and flag 1 means automatic, 2 manual.
-  EXPECT_EQ((std::vector<LONG>{r.at(24), r.at(28), r.at(32), r.at(36), r.at(40), r.at(44)}),
-            (std::vector<LONG>{511, 1, 1, 0, 4095, 511}));
+  ORVEX_CAMERA_SET_RECORD r = {};
+  ASSERT_EQ(getRecord(ks.get(), PROPSETID_OrvexCameraSet, 101, r), S_OK);
+  // The value starts at the default 511. Flag 1 means automatic, 2 manual, and the capabilities
+  // are 1 because the item has an automatic mode.
+  EXPECT_EQ(fieldsOf(r), (std::vector<LONG>{511, 1, 1, 0, 4095, 511}));
 
   struct SetCase {
     DWORD id;
@@ -466,56 +480,54 @@
   // stored. The read below therefore expects 1000 together with flag 1.
   const SetCase cases[] = {
       {101, 1000, 2, S_OK},       {101, 4096, 2, E_INVALIDARG}, {102, 0, 1, E_INVALIDARG},  // 102 has no auto
-      {102, 31, 2, E_INVALIDARG}, {102, 12, 2, S_OK},           {101, 0, 1, S_OK},          // auto keeps the value
+      {102, 31, 2, E_INVALIDARG}, {102, 12, 2, S_OK},
+      // Refused once 12 is stored, one below the minimum and one above the maximum: 12 must stay.
+      {102, 0, 2, E_INVALIDARG},  {102, 31, 2, E_INVALIDARG},
+      {101, 0, 1, S_OK},  // auto keeps the value
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " = " << c.value << " flags " << c.flags);
-    Record s;
-    s.put(24, c.value);
-    s.put(28, c.flags);
-    EXPECT_EQ(ks->Set(PROPSETID_OrvexCameraSet, c.id, s.b, 48, s.b, 48), c.expected);
-  }
-  Record after;
-  ASSERT_EQ(ks->Get(PROPSETID_OrvexCameraSet, 101, after.b, 48, after.b, 48, &returned), S_OK);
-  EXPECT_EQ(after.at(24), 1000);
-  EXPECT_EQ(after.at(28), 1);
-  ASSERT_EQ(ks->Get(PROPSETID_OrvexCameraSet, 102, after.b, 48, after.b, 48, &returned), S_OK);
-  EXPECT_EQ(after.at(24), 12);
-  EXPECT_EQ(after.at(32), 0);  // no automatic mode
-
-  Record units;
-  ASSERT_EQ(ks->Get(PROPSETID_OrvexCameraSet, 103, units.b, 48, units.b, 48, &returned), S_OK);
-  // Item 103 takes its start value from the first entry of units, which is 1. Writing 0 and
-  // reading again shows that the item can be switched.
-  EXPECT_EQ(units.at(24), 1);
-  units.put(24, 0);
-  ASSERT_EQ(ks->Set(PROPSETID_OrvexCameraSet, 103, units.b, 48, units.b, 48), S_OK);
-  ASSERT_EQ(ks->Get(PROPSETID_OrvexCameraSet, 103, units.b, 48, units.b, 48, &returned), S_OK);
-  EXPECT_EQ(units.at(24), 0);
-
-  BYTE pu[64] = {};
-  ASSERT_EQ(ks->Get(PROPSETID_OrvexPhysicalUnits, 1, pu, 64, pu, 64, &returned), S_OK);
-  EXPECT_EQ(returned, 64u);
-  LONG first = -1, second = -1;
-  // The flags are stored in reverse: the first described unit is at offset 48 and the second at
-  // 44. The description [0, 1] therefore reads as 0 at 48 and 1 at 44.
-  std::memcpy(&second, pu + 44, 4);
-  std::memcpy(&first, pu + 48, 4);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-  std::memset(pu, 0, sizeof pu);
-  const LONG one = 1;
-  std::memcpy(pu + 48, &one, 4);  // first on, second off
-  // One Set writes both flags at once, so the zero left at offset 44 by the memset switches the
-  // second unit off.
-  ASSERT_EQ(ks->Set(PROPSETID_OrvexPhysicalUnits, 1, pu, 64, pu, 64), S_OK);
+    ORVEX_CAMERA_SET_RECORD s = {};
+    s.value = c.value;
+    s.flags = c.flags;
+    EXPECT_EQ(setRecord(ks.get(), PROPSETID_OrvexCameraSet, c.id, s), c.expected);
+  }
+  // The records sent above carry zeros as range and default. Comparing whole records shows that a
+  // Set moves the value and the mode and leaves the described range alone.
+  ASSERT_EQ(getRecord(ks.get(), PROPSETID_OrvexCameraSet, 101, r), S_OK);
+  EXPECT_EQ(fieldsOf(r), (std::vector<LONG>{1000, 1, 1, 0, 4095, 511}));
+  ASSERT_EQ(getRecord(ks.get(), PROPSETID_OrvexCameraSet, 102, r), S_OK);
+  EXPECT_EQ(fieldsOf(r), (std::vector<LONG>{12, 2, 0, 1, 30, 4}));  // no automatic mode
+
+  ORVEX_CAMERA_SET_RECORD units = {};
+  ASSERT_EQ(getRecord(ks.get(), PROPSETID_OrvexCameraSet, 103, units), S_OK);
+  // Item 103 takes its start value from the first entry of units, which is 1. It is switched off
+  // and on again, because a 0 alone could also be what the cleared record held before the read.
+  EXPECT_EQ(units.value, 1);
+  for (const LONG wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    units.value = wanted;
+    ASSERT_EQ(setRecord(ks.get(), PROPSETID_OrvexCameraSet, 103, units), S_OK);
+    ASSERT_EQ(getRecord(ks.get(), PROPSETID_OrvexCameraSet, 103, units), S_OK);
+    EXPECT_EQ(units.value, wanted);
+  }
+
+  ORVEX_PHYSICAL_UNITS_RECORD pu = {};
+  ASSERT_EQ(getRecord(ks.get(), PROPSETID_OrvexPhysicalUnits, 1, pu), S_OK);
+  // The record stores the flags in reverse, the second before the first. The description [0, 1]
+  // gives the first unit's flag and then the second's.
+  EXPECT_EQ(pu.firstFlag, 0);
+  EXPECT_EQ(pu.secondFlag, 1);
+  // One Set writes both flags at once, so this switches the first unit on and the second off.
+  pu = ORVEX_PHYSICAL_UNITS_RECORD{};
+  pu.firstFlag = 1;
+  ASSERT_EQ(setRecord(ks.get(), PROPSETID_OrvexPhysicalUnits, 1, pu), S_OK);
   auto again = bindDevice(L"fw").as<IKsPropertySet>();  // kept by the device
-  ASSERT_EQ(again->Get(PROPSETID_OrvexPhysicalUnits, 1, pu, 64, pu, 64, &returned), S_OK);
-  std::memcpy(&second, pu + 44, 4);
-  std::memcpy(&first, pu + 48, 4);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(again->Get(PROPSETID_OrvexPhysicalUnits, 1, pu, 63, pu, 63, &returned), E_UNEXPECTED);
+  ASSERT_EQ(getRecord(again.get(), PROPSETID_OrvexPhysicalUnits, 1, pu), S_OK);
+  EXPECT_EQ(pu.firstFlag, 1);
+  EXPECT_EQ(pu.secondFlag, 0);
+  // One byte short of the record; getRecord always passes the full size.
+  EXPECT_EQ(again->Get(PROPSETID_OrvexPhysicalUnits, 1, &pu, 63, &pu, 63, &returned), E_UNEXPECTED);
 
   // A device without these sets does not answer them.
   ASSERT_EQ(vcam::addDevices(R"({"devices": [{"id": "plain", "friendlyName": "Plain",
